The commit step tests can miss side effects of a commit that does not end as committed. In the case where another writer creates the sidecar first, no publish step is supplied, so wrongly publishing the snapshot names would go unnoticed. The cases for a failing prewrite step and for a failing publication read only the sidecar and would overlook a stray file beside it. Please make these cases catch both. Also cover a commit whose expected version is stale: it should answer conflict, run neither provenance step, and leave the folder as it was.

The weakness is in what the tests observe, not in the program as far as I can tell. A commit that loses a race or fails early should leave two things alone: the snapshot register, which the publish step stands for here, and the sidecar folder. The present checks look closely at the sidecar's own text but only partly at these two, so a regression in either could pass with the tests still green.

The clearest case is SidecarCreatedBeforeThePublicationMakesAConflict. Its prewrite callback writes the rival file and returns an empty list, and the publish member of its CommitProvenance is just {}. The contract of PublishStep is that it runs after a committed write, so a lost race must not reach it. With an empty function there is nothing to observe a wrong call, and with no names there is nothing that could be wrongly published either.

Take path d.jpg.json with theirs as the rival text, and suppose the commit published its names even on a conflict. Under the present lines the status is Conflict, the file still reads theirs and the folder holds one name, so the test probably passes, because an empty publish step is most likely skipped. Under the new lines the prewrite returns "snap-1" and the publish step increments publish_calls. The same fault then gives publish_calls the value 1 where 0 is expected, and the test fails.

The folder side has a similar gap. The failing prewrite case checks that b.jpg.json still holds sidecar_text(1) and that publish_called is false. If the commit created its temporary file early and left it there, both checks would still hold. Listing the folder gives two names in that situation, where the new check expects just b.jpg.json. The lost-race test already makes this listing inline, so I move its loop into a small fixture member, names_in_folder, and use it in the other cases too. Copying the loop into each test would work, but the copies could drift apart.

The repeat commit on c.jpg.json pins publish_calls at 1 after a conflict, which covers publication for that conflict but says nothing about the prewrite step. PrewriteStep is documented to run after every check and before the write, so a commit that fails its version check should not record any references. I want this pinned with a version mismatch rather than with a claim that no sidecar exists, because that is the ordinary stale reader: version 2 is stored, the caller expects 1, and its new text carries 2. The new text is therefore a correct successor of version 1, and the stored version alone causes the conflict.

For that input the new test expects Conflict, zero calls of each step, the stored text unchanged and e.jpg.json as the sole name in the folder. The stored text and the caller's text share version 2, so they carry different tags, "theirs" and "ours". Without the tags, an overwrite would leave identical bytes and the read_file comparison would prove nothing. I keep two separate counters, so that a failure tells which step ran.

The order in which directory_iterator returns names is unspecified. This does not matter here, because each expectation names exactly one file, and any additional file makes the vectors differ whatever the order. Sorting would only add an include for no gain, so I leave it out. The listing belongs after the commit has returned, since a temporary file may legitimately exist while it runs. The lost-race test keeps its failure text about the temporary file being removed, and its check on the listing is as strict as before.

These expectations rest on the documented contract of the two steps and on the statement that a prewrite error ends the commit with nothing written. The present lost-race check also shows that the folder holds no lock file or other helper file of the program, because it already expects a single name there. I therefore expect the sharper checks to hold with the program as it stands, and no production code has to change.

@@ -49,6 +49,13 @@
     return commit_receipt_metadata(*fs_, *sidecar_lock_, *writes_, provenance, std::nullopt, path, expected, json);
   }
 
+  // Every name in the photo folder, so that a file left beside the sidecar shows up too.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // Declaration order matters: base_ needs tmp_, folder_ needs base_, and writes_ is destroyed
   // before the fs_ it was created from.
   TempDir tmp_;
@@ -112,6 +119,7 @@
   EXPECT_EQ(status.error(), CommandError("STORAGE_UNAVAILABLE", "影像來源登記無法安全讀取或保存，原始資料已保留"));
   EXPECT_EQ(read_file(path), sidecar_text(1));
   EXPECT_FALSE(publish_called);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"b.jpg.json"}) << "no other file is left";
 }
 
 TEST_F(CommitSteps, PublicationFailureAfterTheWriteIsUncertainAndConflictsPublishNothing) {
@@ -141,28 +149,59 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, WriteStatus::Conflict);
   EXPECT_EQ(publish_calls, 1) << "a conflict skips the publication";
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"c.jpg.json"}) << "no other file is left";
+}
+
+TEST_F(CommitSteps, StaleVersionRunsNeitherStepAndLeavesTheFolderAlone) {
+  const std::string path = folder_ + "/e.jpg.json";
+  const std::string theirs = sidecar_text(2, "theirs");
+  write_file(path, theirs);
+  int prewrite_calls = 0;
+  int publish_calls = 0;
+  auto provenance = [&](const WriteLockScope&) {
+    return CommitProvenance{
+        [&](int, const std::string&, std::string_view) -> Result<std::vector<std::string>> {
+          ++prewrite_calls;
+          return std::vector<std::string>{"snap-1"};
+        },
+        [&](const std::vector<std::string>&) -> Status {
+          ++publish_calls;
+          return {};
+        }};
+  };
+  // The new text is a correct successor of version 1; only the stored version 2 is in its way.
+  auto status = commit(path, sidecar_text(2, "ours"), 1u, provenance);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, WriteStatus::Conflict);
+  EXPECT_EQ(prewrite_calls, 0) << "references are recorded after the version check";
+  EXPECT_EQ(publish_calls, 0);
+  EXPECT_EQ(read_file(path), theirs);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"e.jpg.json"});
 }
 
 TEST_F(CommitSteps, SidecarCreatedBeforeThePublicationMakesAConflict) {
   const std::string path = folder_ + "/d.jpg.json";
   const std::string theirs = sidecar_text(1, "theirs");
+  int publish_calls = 0;
   auto provenance = [&](const WriteLockScope&) {
     return CommitProvenance{
         [&](int, const std::string&, std::string_view) -> Result<std::vector<std::string>> {
           // The file appears after the commit has begun and before its own is in place. Conflict
           // with their text untouched shows that an existing name is not replaced.
           write_file(path, theirs);  // another writer, outside every lock of this program
-          return std::vector<std::string>{};
-        },
-        {}};
+          return std::vector<std::string>{"snap-1"};
+        },
+        [&](const std::vector<std::string>&) -> Status {
+          ++publish_calls;
+          return {};
+        }};
   };
   auto status = commit(path, sidecar_text(1, "ours"), std::nullopt, provenance);
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(*status, WriteStatus::Conflict);
   EXPECT_EQ(read_file(path), theirs);
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"d.jpg.json"}) << "the temporary file is removed";
+  EXPECT_EQ(publish_calls, 0) << "a lost race publishes no names";
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"d.jpg.json"}) << "the temporary file is removed";
 }
 
 TEST(FailedReplacement, OnlyAnExistingNameAtThePublicationIsAConflict) {
